In quellmoorctl's main(), the no-answer outcome is the only one whose message is assembled after the outcome switch, field by field, which obscures the control flow. Handle it beside the other outcomes, with the message's composition kept out of main(). The stderr text and exit status must stay the same.

The switch in main() treats its cases unevenly. For kDaemonError it prints exchange.errorLine and returns kCtlDaemonError on the spot, while kNoAnswer only breaks. Its real handling follows the closing brace: a string is built from the socket, the reason and, conditionally, two errno fields, then printed before kCtlNoAnswer is returned. A comment has to explain that only kNoAnswer gets that far. The formatting detail sits at the top level of main(), so a reader has to work through it to see that this path simply prints one line and returns a status.

I want the composition in a small function in the anonymous namespace, next to the quoting helper it relies on. It takes the socket path and the ControlExchange and returns the finished line without a newline, so main() still does the printing, in the same form as for kDaemonError. A helper for a single key and value would shorten the concatenations, but it would leave the errno condition in main(). I keep the break and the return of kCtlNoAnswer after the switch: if that return moved into the case, a path that ever left the switch would reach the end of main() and report status 0.

The output must not change by a byte. With socket /run/quellmoor/control.sock, reason "cannot connect" and errorCode 2, the present code on Linux prints error="no server answers" socket="/run/quellmoor/control.sock" reason="cannot connect" errno=2 error_text="No such file or directory", and the new function returns the same text. With errorCode 0 and reason "timed out", the line ends after reason="timed out" both before and after.

The error number comes from exchange.errorCode and not from the global errno, so calling strerror inside a function cannot pick up a different error. A test of the program should pin down the whole stderr line with and without an errno, plus exit status 3, which is the value of kCtlNoAnswer. Nothing outside this file has to change.

@@ -26,6 +26,15 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The message for an exchange that got no answer: one logfmt line, without its '\n'. The errno
+// fields are added only when the exchange recorded one.
+std::string NoAnswerMessage(const std::string& socket, const ControlExchange& exchange) {
+  std::string message = "error=\"no server answers\" socket=" + Quoted(socket) + " reason=" + Quoted(exchange.reason);
+  if (exchange.errorCode != 0)
+    message += " errno=" + std::to_string(exchange.errorCode) + " error_text=" + Quoted(std::strerror(exchange.errorCode));
+  return message;
 }
 
 }  // namespace
@@ -68,13 +77,9 @@
       std::fprintf(stderr, "%s\n", exchange.errorLine.c_str());
       return kCtlDaemonError;
     case ControlExchange::Outcome::kNoAnswer:
+      std::fprintf(stderr, "%s\n", NoAnswerMessage(parsed.socket, exchange).c_str());
       break;
   }
-  // Only kNoAnswer gets here, since the other outcomes return. The errno fields are added only
-  // when the exchange recorded one.
-  std::string message = "error=\"no server answers\" socket=" + Quoted(parsed.socket) + " reason=" + Quoted(exchange.reason);
-  if (exchange.errorCode != 0)
-    message += " errno=" + std::to_string(exchange.errorCode) + " error_text=" + Quoted(std::strerror(exchange.errorCode));
-  std::fprintf(stderr, "%s\n", message.c_str());
+  // Only kNoAnswer gets here, since the other outcomes return.
   return kCtlNoAnswer;
 }
